Opening one of the older report screens asks for the same print permission twice. The show event looks it up under the form's name to set the print button, then repeats the identical lookup to set the show button. The lookup probably reaches the database, so the user waits for the same answer twice each time the screen appears.

Each show should cost a single permission lookup, with both buttons set from its answer. A screen that is shown again must still get a fresh answer, and the permission key must remain the form's current name.

`FormShow` makes two calls to `PermissaoFormulario`, both with `"print"` and `Name()`. The first result goes to `B_Imprime->SetEnabled` and the second to `B_Visualiza->SetEnabled`. The only thing between the two calls is enabling or disabling a button, which does not change the form's name, so the second call asks exactly the question that the first has just answered.

The rest of the handler only sets a property on two buttons, so the lookup is almost certainly where its time goes. `PermissaoFormulario` probably reads the user's rights from the database, which would make the duplicate an extra round trip while the user waits for the window. I still have to check that in its implementation, but even a cheap lookup gains nothing from running twice. The report screens for dispatch and for loose-note certificates derive from `TF_Print_Form`, so they benefit wherever they keep the base show handler.

I want one lookup per show, with its answer applied to both buttons. A local `bool` in `FormShow` would be enough for that. I prefer a small file-local helper, `HabilitaPorPermissao`, which takes the form and the list of buttons, asks once before its loop and then sets each button. The number of lookups then no longer depends on the number of buttons, and another button under the same permission would not bring back the repeated call. The list needs `<initializer_list>`, and nothing in the class declaration has to change.

Keeping the answer between shows would save more, but it would change behaviour. Today a form that is hidden and shown again asks again, so a right granted or withdrawn in the meantime takes effect on the next show. A remembered answer would also have to follow the form's name, since that is the permission key. The helper therefore stores nothing, and its result lives only for one call.

Take a descendant named `F_Rel_Exemplo` whose user may print. Under the present lines, showing it calls `PermissaoFormulario("print", "F_Rel_Exemplo")` twice, gets true both times and enables both buttons. Under the new lines the same call runs once, and that single true enables `B_Imprime` and then `B_Visualiza`. If the user may not print, two lookups returning false become one, and both buttons end up disabled as before. Showing the form three times costs three lookups instead of six.

Two edge cases differ slightly. If the permission changes between the two present calls, one button can end up enabled and the other disabled; with a single answer they always agree, which is the better result for one permission. If the lookup raises, the present code may already have set `B_Imprime` when the second call fails, whereas the helper asks before it touches any button. The exception still leaves the handler in the same way, because I catch nothing.

The name must be read when the show event runs, not in the constructor, because a descendant may set its own name after the base constructor has finished. The helper calls `form.Name()` during the show, so that case keeps working. The existing comment about the permission key belongs next to the lookup, so it moves into the helper, and the comment at the top of the source should say that one lookup decides both buttons. `FormShow` keeps its signature, so overrides and explicit calls to the base handler are unaffected.

A test should show a form with the permission granted and then with it denied, and check that both buttons match each time. If the test environment can count the statements or calls behind `PermissaoFormulario`, it should expect one per show, and a second one after hiding and showing the form again. It is also worth giving a descendant its own name and checking that the lookup uses that name. I have no measurements, so the gain I claim is the halved number of lookups, not a time.

@@ -2,9 +2,11 @@
  * Sets up the older report screen in two stages. The constructor adds buttons and a shortcut menu
  * to the inherited strip and binds the events to virtual handlers. Later the create event puts a
  * guard in front of the show and print buttons, and the show event enables or disables them by
- * permission.
+ * permission, with one lookup for both.
  */
 #include "module/framework/C_Print_Form.h"
+
+#include <initializer_list>
 
 #include "module/framework/C_BarraFerramentas.h"
 #include "module/framework/C_Print_Form_p.h"
@@ -13,6 +15,20 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Enables or disables the buttons by the print permission of the form. The lookup is the costly
+// part of showing the screen, so it runs once however many buttons depend on it. The answer is not
+// kept: the next show asks again and sees a permission changed meanwhile.
+void HabilitaPorPermissao(const TForm& form, std::initializer_list<TSpeedButton*> botoes) {
+  // The form's name is the permission key, so a descendant that sets another name is checked under
+  // that one.
+  const bool permitido = PermissaoFormulario(QStringLiteral("print"), form.Name());
+  for (TSpeedButton* botao : botoes) botao->SetEnabled(permitido);
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent* AOwner)
     : TF_Global_Form(AOwner), PrintDialog1(std::make_unique<TPrintDialog>()) {
@@ -54,12 +70,8 @@
 // guard.
 void TF_Print_Form::FormCreate(TObject*) { printform::GuardButtons(*this); }
 
-void TF_Print_Form::FormShow(TObject*) {
-  // The form's name is the permission key, so a descendant that sets another name is checked under
-  // that one.
-  B_Imprime->SetEnabled(PermissaoFormulario(QStringLiteral("print"), Name()));
-  B_Visualiza->SetEnabled(PermissaoFormulario(QStringLiteral("print"), Name()));
-}
+// Showing on screen and printing fall under the same permission.
+void TF_Print_Form::FormShow(TObject*) { HabilitaPorPermissao(*this, {B_Imprime, B_Visualiza}); }
 
 void TF_Print_Form::B_VisualizaClick(TObject*) {}
 void TF_Print_Form::B_ImprimeClick(TObject*) {}
